When a page break splits a round, the schedule prints that round's break text wrongly. The text appears on each page that holds part of the round, always a full round's height below the first row on that page. On the first page it can land in the footer, and on the next page it floats far below the last places. A split round should show its break text once, directly under its last row. Rounds that fit on one page, the page breaks and the repeated headings should stay as they are.

PrintSchedulePages walks the place table one row at a time and steers itself with two flags, newPage and newRound. When newRound is set, it draws the round heading and then immediately calls RoundBreakText with y + placesPerRound * lineH. That offset assumes all F × N places of the round follow on the same page.

The assumption fails when a fire does not fit. The fire check then sets newPage and newRound together, so that the round heading is repeated at the top of the next page. Because the break text hangs on the same flag as the heading, it is repeated as well, with the same full-round offset. Nothing in the loop distinguishes a round that starts from a round that merely continues.

An example shows the effect. Take lineH 20, limit 920, a round of 40 places in fires of four rows, and a first row at y 160. After nine fires y is 880, and 880 + 80 is 960, which passes 920, so the tenth fire goes to the next page. The call on the first page passes 160 + 800 = 960, and the text is drawn one line lower, at 980. PageFooter returns PageHeight − 4 × lineH, so the page is 1000 high and its footer rule stands at 940. The text therefore lands in the footer area.

On the second page only four rows remain, from y 160 to y 240, yet the call again passes 960 and the text again appears at 980. The reader sees the change-over text twice, and neither copy is next to the end of the round. With the new lines the first page has no break text, and the second page passes 160 + 4 × 20 = 240, so the text is drawn at 260, one line below the foot of the last place.

To get there, the code must know two things when it draws a heading: how many rows of the round stand on this page, and whether the round ends among them. The row loop only learns both after the rows have been drawn. I therefore want to measure first and draw second, with one stretch of a round on one page as the unit. I call that stretch a RoundPart.

A smaller alternative is to leave the loop alone and draw the break text when the round cell changes, at the y reached by then. I decide against it for two reasons. It would draw the text after the rows instead of before them, which changes the drawing order on every page. It would also move the text of a round whose table rows are fewer than F × N, because that text currently stands below the full block of places.

Another alternative is to keep the row loop and add a look-ahead that predicts the next break. That would put the break rules in two places, and any later change to one copy would quietly misplace the text. I prefer to move the rules into MeasureRoundPart and let the drawing loop follow its answer, so the fire check and the round check each exist once.

MeasureRoundPart starts at the part's first row with the y of that row and applies the same comparisons as the loop does today. A fire starting on the next row ends the page when y + fireBlock is greater than limit. A change of the round cell ends the round, and also the page when y + roundBlock + 2 * lineH is greater than limit. It returns as soon as either end is reached, which is exactly where newRound becomes true in the present loop.

The height of the fire in progress needs care. In the present loop fireBlock is reset only when the next row has a Fire cell, so it survives a round change if the new round begins on a row without one. That table is probably never produced, but the page breaks are meant to stay the same, so fireBlock remains a variable of PrintSchedulePages and is passed by reference. The measurement then carries it from part to part just as the row loop does.

The end of the table is the other edge. Cell returns empty text outside the grid, so after the last row the round cell normally differs and the part ends its round. If the last rows have an empty round cell, the comparison finds no difference. In that case the function leaves its loop and sets endsRound itself, so a final stretch is never taken for a round that continues.

The offset of the break text then has two cases. For a round that stands whole on one page I keep placesPerRound, so its position does not move, even when the table holds fewer rows than the class shape gives. For a round continued from an earlier page I use part.rows, the number of rows actually on this page. Subtracting the earlier rows from placesPerRound would be an option, but it goes negative when the class record is missing and placesPerRound is 0.

An ordinary case confirms that whole rounds stay put. With 12 places, lineH 20 and the first row at y 160, the present call passes 400 and the text is drawn at 420. The part that MeasureRoundPart returns has endsRound set and continued is false, so the new call passes 400 too. The round check afterwards adds 280 and 40 to 400, which gives 720 and no new page in either version.

The callers depend on the page list as well as on the drawing. The PDF printer renders once with wanted 0, where no page is drawn, and then renders each page by number. The calls to PageBegins, PageHeading and PageFooter therefore have to keep their order and count. They stay in the newPage block at the top of the loop, and newPage is now taken from part.endsPage. Each pass consumes at least one row, because a part is only measured while r is below RowCount, so the loop always ends.

A test should use a round too tall for one page, with a RoundList record for it, and check that the wanted first page has no break text while the last page has it one line below the foot of its last row. A second test should fix the position for a round that fits on one page, including one with fewer rows than F × N. A third could compare the number of PageBegins calls for a split table. The comments should also say where the break text of a split round goes, because the file's opening comment describes page breaks and says nothing of it.

@@ -3,7 +3,9 @@
  * later rows hold one place each, grouped into rounds and fires. PrintSchedulePages walks every
  * row at every rendering, counting pages as it goes, and draws only what falls on the wanted page;
  * headings and footers of other pages go to a LayoutOnlySurface so they measure alike but draw
- * nothing. Page breaks come before a fire or round that would pass the footer's limit.
+ * nothing. Page breaks come before a fire or round that would pass the footer's limit. A round
+ * that a page break splits is headed again on the next page, but its break text comes once, under
+ * its last row; so each stretch of a round on a page is measured before it is drawn.
  * PrintSchedule drives it for the printer, one full walk per chosen page.
  */
 #include "print/schedule_pages.h"
@@ -99,6 +101,43 @@
   return {LeadingInteger(record->Cell(kForgesCell)), LeadingInteger(record->Cell(kPerFireCell))};
 }
 
+// The rows of one round that stand together on one page. A round is a single part unless one of
+// its fires has to go to a new page.
+struct RoundPart {
+  int rows = 0;
+  bool endsRound = false;  // the round has no rows after these
+  bool endsPage = false;   // whatever follows starts a new page
+};
+
+// Measures the part whose first row is `first`, standing at y. fireBlock holds the height of the
+// rows of the fire in progress and is carried from one part to the next.
+RoundPart MeasureRoundPart(const Grid& placeTable, int first, int y, int limit, int lineH, int roundBlock,
+                           int& fireBlock) {
+  RoundPart part;
+  for (int r = first; r < placeTable.RowCount(); ++r) {
+    ++part.rows;
+    fireBlock += lineH;
+    y += lineH;
+    // A new fire starts on the next row: it goes to a new page when the fire just finished
+    // would not have fitted below.
+    if (!placeTable.Cell(kFireColumn, r + 1).empty()) {
+      // With limit 920, y 860 and fireBlock 80: 940 > 920, so a new page.
+      if (y + fireBlock > limit) part.endsPage = true;
+      fireBlock = 0;
+    }
+    // A new round starts on the next row: on a new page when its whole block would not fit.
+    if (placeTable.Cell(kRoundColumn, r + 1) != placeTable.Cell(kRoundColumn, r)) {
+      // With y 700, roundBlock 280, lineH 20: 1020 > 920 gives a new page.
+      if (y + roundBlock + 2 * lineH > limit) part.endsPage = true;
+      part.endsRound = true;
+    }
+    if (part.endsPage || part.endsRound) return part;
+  }
+  // The end of the table ends its last round, even one whose Round cells are empty.
+  part.endsRound = true;
+  return part;
+}
+
 }  // namespace
 
 // colX has one entry more than the columns; colX[1] = pxX and each later colX[c] = colX[c − 1] +
@@ -174,7 +213,7 @@
 void RoundBreakText(const PrintContext& context, Surface& surface, int n, int classNo, int y, int page, int wanted) {
   const DSNode* round = context.competition.RoundList.FindKey2(std::to_string(classNo), std::to_string(n));
   // Nothing is drawn without a RoundList record keyed by class and round, or off the wanted page;
-  // the text is centred one line below y.
+  // the text is centred one line below y, the foot of the round's places.
   if (round == nullptr || page != wanted) return;
   const int lineH = SetPrintFont(context, surface).lineH;
   SetPrintFontStyle(context, surface, 0, true, false);
@@ -208,14 +247,17 @@
   LayoutOnlySurface layoutOnly(surface);
   int page = 0;
   bool newPage = true;
-  bool newRound = true;
+  // True when the next rows belong to a round begun on an earlier page.
+  bool continued = false;
   int y = 0;
   int limit = 0;
   int fireBlock = 0;
   // Only the wanted page's heading and footer reach the real surface.
   const auto target = [&]() -> Surface& { return page == wanted ? surface : layoutOnly; };
 
-  for (int r = 1; r < placeTable.RowCount(); ++r) {
+  // Each pass lays out one part of a round and moves r past its rows.
+  int r = 1;
+  while (r < placeTable.RowCount()) {
     if (newPage) {
       ++page;
       context.pages.PageBegins(page);
@@ -224,39 +266,27 @@
       limit = PageFooter(context, target(), wanted);
       newPage = false;
     }
-    if (newRound) {
-      const int n = LeadingInteger(placeTable.Cell(kRoundColumn, r));
-      // Four lines of space before each round; its place rows start one line below the heading.
-      y += 4 * lineH;
-      y = RoundHeading(context, placeTable, surface, wanted, r, y, colX, n, page, captions) + lineH;
-      // The break text lands placesPerRound lines below the first row, just after a full round of
-      // F × N places.
-      RoundBreakText(context, surface, n, context.competition.state.ActiveClass, y + placesPerRound * lineH, page,
-                     wanted);
-      newRound = false;
-    }
-    // fireBlock holds the height of the rows of the fire in progress.
-    fireBlock += lineH;
-    if (page == wanted) {
-      // Columns Fire to Team are printed, a quarter line down from y.
-      for (int c = kFireColumn; c <= kTeamColumn; ++c)
-        TextOutAngle(surface, colX[static_cast<std::size_t>(c)], y + lineH / 4, 0, placeTable.Cell(c, r));
-    }
-    y += lineH;
-    // A new fire starts on the next row: it goes to a new page when the fire just finished
-    // would not have fitted below.
-    if (!placeTable.Cell(kFireColumn, r + 1).empty()) {
-      // With limit 920, y 860 and fireBlock 80: 940 > 920, so a new page, whose round heading is
-      // drawn again because newRound is set too.
-      if (y + fireBlock > limit) newPage = newRound = true;
-      fireBlock = 0;
-    }
-    // A new round starts on the next row: on a new page when its whole block would not fit.
-    if (placeTable.Cell(kRoundColumn, r + 1) != placeTable.Cell(kRoundColumn, r)) {
-      // With y 700, roundBlock 280, lineH 20: 1020 > 920 gives a new page.
-      if (y + roundBlock + 2 * lineH > limit) newPage = true;
-      newRound = true;
-    }
+    const int n = LeadingInteger(placeTable.Cell(kRoundColumn, r));
+    // Four lines of space before each part; its place rows start one line below the heading.
+    y += 4 * lineH;
+    y = RoundHeading(context, placeTable, surface, wanted, r, y, colX, n, page, captions) + lineH;
+    const RoundPart part = MeasureRoundPart(placeTable, r, y, limit, lineH, roundBlock, fireBlock);
+    if (part.endsRound) {
+      // The break text lands just after a full round of F × N places, or under the rows left for
+      // this page when the round began on an earlier one.
+      const int linesAbove = continued ? part.rows : placesPerRound;
+      RoundBreakText(context, surface, n, context.competition.state.ActiveClass, y + linesAbove * lineH, page, wanted);
+    }
+    for (const int end = r + part.rows; r < end; ++r) {
+      if (page == wanted) {
+        // Columns Fire to Team are printed, a quarter line down from y.
+        for (int c = kFireColumn; c <= kTeamColumn; ++c)
+          TextOutAngle(surface, colX[static_cast<std::size_t>(c)], y + lineH / 4, 0, placeTable.Cell(c, r));
+      }
+      y += lineH;
+    }
+    newPage = part.endsPage;
+    continued = !part.endsRound;
   }
 }
 
